Some web request failures are reported badly or not at all. A 404 whose status line has no reason phrase gives a bare "HTTP/2 404 ", and one without a status line gives just "HTTP error 404". Running out of memory for a body, or a transport that throws a standard exception while starting, escapes as an exception and leaves the request unfinished, so waiting code can hang. Body bytes arriving after the outcome is settled are still stored. Name well-known error statuses in words, end those failures with an error text instead of an exception, and ignore late bytes. Error texts that already carry a phrase stay as they are.

The common thread here is that a request should end in one settled outcome, with a text that tells the reader what went wrong. The present code falls short of that in three functions: error(), HttpExchange::Append and WebRequest::Send. They are separate places, but each one affects what a caller finds when it asks a failed request for its error.

I start with error(). For a responseCode of 400 or above it returns statusLine unchanged when there is one, and otherwise "HTTP error " followed by the number. That is good enough when the line reads "HTTP/1.1 404 Not Found". HTTP/2, however, has no reason phrase at all, and HTTP/1.1 allows the phrase to be empty, so a line that stops at the number is an ordinary case and not a broken server.

Two inputs show the effect. With responseCode 404 and statusLine "HTTP/2 404 ", the present lines return exactly that string, trailing space included. With responseCode 503 and an empty statusLine they return "HTTP error 503". The new lines give "HTTP/2 404 Not Found" and "HTTP error 503 Service Unavailable". The cross-promotion code puts error() straight into a log message, so the phrase is useful to whoever reads that log.

The phrase has to come from a table, because nothing in the standard library supplies one. I put a switch into a small ReasonPhrase helper and limit it to registered statuses from 400 up, since error() asks about no others. A status that the switch does not know yields nullptr, and the text then stays as it is today: 499 with an empty line is still "HTTP error 499".

The delicate part is deciding when a line lacks a phrase. Checking whether the line merely ends with the number would be wrong, because "HTTP/1.1 404 Error 404" has a phrase that happens to end that way. So StatusError drops the trailing spaces, finds the first space, and requires that everything after it equals the number. For "HTTP/1.1 404 Error 404" the rest is "404 Error 404", which does not match, and the line comes back untouched.

I considered replacing the whole line with a uniform text of my own. That would lose the server's wording where it has some, and it would change texts such as "HTTP/1.1 404 Not Found" that later code may compare against. Filling in only what is missing keeps every line that has a phrase identical. error() is still non-empty for every status of 400 or above, so callers that test error().empty() take the same branch as before.

Next is Append. Its size check protects the configured cap, but the cap is a setting and says nothing about how much memory is really available. When body.append cannot grow the string, it throws. The curl transport calls Append from its write callback, so that exception would have to travel through the library's C code, which is not a safe route for it. Even where it does get out cleanly, the exchange is left unfinished and has no failure text.

The new lines catch the exception around body.append, finish the exchange and return false, which is the same signal the cap check gives. The text is "Out of memory for the response body after N bytes", where N is the number of bytes held. That number is reliable because std::string::append leaves the string unchanged when it throws. I catch std::exception rather than only std::bad_alloc because a string that would exceed its maximum size throws std::length_error, and to the user both mean the same thing.

Append has a second gap: it does not look at finished. Take a cap of 10 with 8 bytes held. A piece of 3 bytes is refused and the request fails, which is right. If a piece of 2 bytes then follows, the present check lets it in and returns true, so the body holds 10 bytes with the refused 3 missing from the middle. With the new guard the second call returns false and the body stays at 8 bytes.

The same guard matters after any other ending. The progress of a failed request is computed from the size of the body, so bytes accepted after the end would move a value that should stand still. Returning false is also the right answer for a transport, because it already means that the transfer should stop. One thing still has to be checked: that no transport finishes an exchange first and hands over its body afterwards. That is unlikely, since the fetch transport calls Finish for a complete response only once Append has succeeded.

The last place is Send. It copies timeoutSeconds and maxBodyBytes into the exchange and calls transport_->Start with nothing around it. If Start throws, perhaps because it cannot allocate its own record of the transfer, the exception leaves Send while the exchange is still unfinished. A routine that called Send would end with a warning, but any other holder of the request that waits for isDone() would wait for good.

I catch std::exception there, call Cancel and then finish the exchange with "Web transport failed to start: " plus the exception's own text. Cancel comes first because the transport may have registered the transfer before it threw, and it should not go on working for a request that has already failed. If Start had finished the exchange before throwing, that earlier outcome stands, since the first Finish settles it. Anything thrown that is not derived from std::exception still propagates; I see no reason to swallow something I cannot describe.

The visible consequence is that Send reports this failure through error() like its other failures, and no longer through an exception. I prefer that to finishing the exchange and rethrowing, because callers would then need two ways of handling one failure. The comment at the top of the file also needs to say that a settled exchange takes no more body bytes and that these two failures end it with a text.

Tests can pin most of this down with a fake transport. For the status texts I want "HTTP/2 404 ", an empty line with 503, "HTTP/1.1 404 Error 404" unchanged, and an unknown 499 unchanged. For Append, the cap of 10 with pieces of 8, 3 and 2 bytes should leave 8 bytes held and the error about the cap still in place. For Send, a transport whose Start throws std::runtime_error should leave the request done, with the exception's text inside error(). The memory failure is hard to provoke portably, so I would leave that one to review.

@@ -3,11 +3,13 @@
  * installed transport share. Send checks the URL, copies the settings into the exchange and passes
  * it to the transport, which a Runtime hook polls. From then on the request mostly reads: progress
  * and error are worked out from the exchange on each call, and the first Finish settles the
- * outcome.
+ * outcome; a settled exchange takes no more body bytes. Memory that runs out in Append and a
+ * transport that throws in Send end the exchange with a failure text like any other failure.
  */
 #include "platform/WebRequest.h"
 
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "platform/Runtime.h"
@@ -37,16 +39,83 @@
 
 const char* const kAborted = "Request aborted";
 
+// The standard reason phrase of an error status; nullptr for one that is not listed.
+const char* ReasonPhrase(long code) {
+  switch (code) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 511: return "Network Authentication Required";
+    default: return nullptr;
+  }
+}
+
+// What error() says about a status of 400 or above: the status line, or "HTTP error N" without
+// one. HTTP/2 has no reason phrase and HTTP/1.1 lets it be empty, so a text that stops at the
+// number gets the standard phrase.
+std::string StatusError(long code, const std::string& line) {
+  const std::string number = std::to_string(code);
+  const char* phrase = ReasonPhrase(code);
+  if (line.empty()) {
+    std::string text = "HTTP error " + number;
+    if (phrase) text += std::string(" ") + phrase;
+    return text;
+  }
+  // Compare all that follows the version: "HTTP/1.1 404 Error 404" has a phrase of its own.
+  const std::string trimmed = line.substr(0, line.find_last_not_of(' ') + 1);
+  const size_t gap = trimmed.find(' ');
+  const bool bare =
+      gap != std::string::npos && trimmed.compare(gap + 1, std::string::npos, number) == 0;
+  if (bare && phrase) return trimmed + " " + phrase;
+  return line;
+}
+
 }  // namespace
 
 bool HttpExchange::Append(const char* data, size_t size) {
+  // The outcome is settled. After a refused piece, a smaller one would leave a hole in the body.
+  if (finished) return false;
   // Subtracting instead of adding keeps the sum from overflowing, and the first test keeps the
   // subtraction from wrapping. With a cap of 10 and 8 bytes held, 2 more fit; 3 are refused whole.
   if (size > maxBodyBytes || body.size() > maxBodyBytes - size) {
     Finish("Response body larger than " + std::to_string(maxBodyBytes) + " bytes");
     return false;
   }
-  body.append(data, size);
+  try {
+    body.append(data, size);
+  } catch (const std::exception&) {
+    // The cap may allow more than memory holds. A transport may call this from a C callback, which
+    // no exception may cross. The failed append has left the body as it was.
+    Finish("Out of memory for the response body after " + std::to_string(body.size()) + " bytes");
+    return false;
+  }
   return true;
 }
 
@@ -109,7 +178,14 @@
   }
   exchange_->timeoutSeconds = timeout_;
   exchange_->maxBodyBytes = maxBodyBytes_;
-  transport_->Start(exchange_);
+  try {
+    transport_->Start(exchange_);
+  } catch (const std::exception& e) {
+    // Left unfinished, the exchange would keep whoever waits for this request waiting for good.
+    // Cancel comes first: the transport may have taken the transfer on before it threw.
+    transport_->Cancel(exchange_.get());
+    exchange_->Finish(std::string("Web transport failed to start: ") + e.what());
+  }
 }
 
 void WebRequest::Abort() {
@@ -140,10 +216,7 @@
   const HttpExchange& x = *exchange_;
   if (!x.finished) return {};
   if (!x.failure.empty()) return x.failure;
-  if (x.responseCode >= 400) {
-    if (!x.statusLine.empty()) return x.statusLine;
-    return "HTTP error " + std::to_string(x.responseCode);
-  }
+  if (x.responseCode >= 400) return StatusError(x.responseCode, x.statusLine);
   return {};
 }
 
